The path of the profile file is settled on first use, and that step is unsafe when several threads make their first profile access together. One thread can be handed a path that another thread is still writing, and would then open the wrong file or none. A first access that overlaps the start of a `ProfileFileOverride` can also replace the path the override has just set. Make concurrent first calls of `GetProfilePath` all return the complete path, and let an override that starts meanwhile keep its own. Results for single-threaded use must stay as they are.

`GetProfilePath` returns `g_module.profilePath` at once when `profilePathComputed` is set or when the first byte of the buffer is not NUL. Otherwise it asks `GetProfileDirectory` for the directory and passes `g_module.profilePath` itself to `ComposeProfilePath` as the output buffer, and it sets the flag last. On one thread this is correct. With two threads, the buffer serves as both the work area and the published result, and the early return accepts it as soon as its first byte is filled in.

Suppose that `KORVAINI` is `/srv/conf` on Linux and two threads call `GetProfilePath` for the first time. Thread A is inside `ComposeProfilePath`, which probably writes the directory first and then appends the separator and the file name. If thread B makes its check after the directory is in place, it sees `/` in the first byte and returns a buffer that reads `/srv/conf` at that moment. B then treats a directory as the profile file and may fall back to defaults although a profile exists. `GetProfilePath` is used for reads as well as for writes such as moving a server entry, so the damage is not limited to one kind of access.

`ProfileFileOverride` touches the same two fields without any ordering. If thread A has passed the check with an empty buffer, and an override then stores `/tmp/a.ini`, A goes on to compose `/srv/conf/KORVA.INI` over it. Until the override ends, the process reads the ordinary profile while the code that created the override believes it is checking `/tmp/a.ini`. The text and the flag have to be treated as one piece of state, so the same mutex must cover the first computation, the constructor and the destructor.

Dropping the first-byte test would not be enough. The flag is a plain member read without synchronisation, so the data race would remain, and a buffer that holds a path without the flag set would be recomputed, which changes what the function does today. `std::call_once` does not fit either: the override's destructor puts back the saved flag, which may be false, and the next call must then compute the path again. A once-flag that has already fired would prevent that. A `std::mutex` with the existing condition kept behind it handles both cases.

I don't want to hold the mutex while the environment and the platform are asked. The mutex is not recursive, and keeping outside calls out of the locked section means that nothing they do can deadlock on it. So `GetProfilePath` checks under the lock, releases it, lets `LocateProfile` build the path in a local buffer, then takes the lock again and stores the result only if no path has been stored meanwhile. Two threads may both do the small computation, but only the first result is kept, and both return the same buffer with the complete text. The opening comment says that the path is computed once per process, so it has to say that the path is settled once instead.

With the same inputs, thread B now finds either an empty, unsettled buffer and locates the path itself, or the full `/srv/conf/KORVA.INI`. In the override case, thread A comes back with `/srv/conf/KORVA.INI` in its local buffer, sees that `/tmp/a.ini` is already stored, and returns that. When the override ends, it restores the empty text and the false flag, so the next call applies the location rule afresh.

The failure case needs care. When the directory cannot be had, `LocateProfile` leaves the empty text, and `StorePath` still sets the flag, so later calls return the empty path without trying again, as they do now. An override whose path is too long still returns before it takes the lock and changes nothing. One limit remains: the returned pointer refers to the shared buffer, so a thread that keeps it while an override begins or ends can still see the text change. That follows from returning `const char*` into module state, and the override is meant for the admin tool, not for the library's callers.

A test should release several threads together on an unsettled path and require the same full path from each. A second one should create and destroy an override before the first call and check that the ordinary path is then computed. The present single-threaded expectations about the default, too-long and environment locations should hold unchanged.

@@ -1,8 +1,10 @@
-// The location rule of the profile file: computed once per process into the module's path buffer.
+// The location rule of the profile file: settled once per process in the module's path buffer, by
+// whichever thread stores its answer first.
 #include "profile/profile_path.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/text_copy.h"
 #include "platform/platform.h"
@@ -15,6 +17,30 @@
 
 // The Windows directory is asked with one byte less than the path buffer holds.
 constexpr uint32_t kWindowsDirectoryQuerySize = kPathSize - 1;
+
+// Orders this file's use of g_module's profilePath and profilePathComputed, which change together.
+// Not held while the environment or the platform is asked.
+std::mutex g_profilePathMutex;
+
+// Whether the module has its path already, computed or put there. The caller holds the mutex.
+bool HasStoredPath() {
+  return g_module.profilePathComputed || g_module.profilePath[0] != '\0';
+}
+
+// Stores the path and its computed mark together. The caller holds the mutex.
+void StorePath(const char* path, bool computed) {
+  CopyText(g_module.profilePath, kPathSize, path);
+  g_module.profilePathComputed = computed;
+}
+
+// Writes the path the location rule gives now into out (kPathSize bytes), or the empty text.
+void LocateProfile(char* out) {
+  out[0] = '\0';
+  char directory[kPathSize];
+  if (GetProfileDirectory(directory)) {
+    ComposeProfilePath(out, directory, platform::kPathSeparator);
+  }
+}
 
 }  // namespace
 
@@ -48,26 +74,29 @@
 }
 
 const char* GetProfilePath() {
-  if (g_module.profilePathComputed || g_module.profilePath[0] != '\0') return g_module.profilePath;
-  char directory[kPathSize];
-  if (GetProfileDirectory(directory)) {
-    ComposeProfilePath(g_module.profilePath, directory, platform::kPathSeparator);
+  {
+    const std::lock_guard<std::mutex> lock(g_profilePathMutex);
+    if (HasStoredPath()) return g_module.profilePath;
   }
-  g_module.profilePathComputed = true;
+  char located[kPathSize];
+  LocateProfile(located);
+  const std::lock_guard<std::mutex> lock(g_profilePathMutex);
+  // Another thread or an override may have stored a path meanwhile: that one stays.
+  if (!HasStoredPath()) StorePath(located, true);
   return g_module.profilePath;
 }
 
 ProfileFileOverride::ProfileFileOverride(const char* path) {
   if (std::strlen(path) >= kPathSize) return;
+  const std::lock_guard<std::mutex> lock(g_profilePathMutex);
   savedComputed_ = g_module.profilePathComputed;
   CopyText(saved_, sizeof saved_, g_module.profilePath);
-  CopyText(g_module.profilePath, kPathSize, path);
-  g_module.profilePathComputed = true;
+  StorePath(path, true);
   fits_ = true;
 }
 
 ProfileFileOverride::~ProfileFileOverride() {
   if (!fits_) return;
-  CopyText(g_module.profilePath, kPathSize, saved_);
-  g_module.profilePathComputed = savedComputed_;
+  const std::lock_guard<std::mutex> lock(g_profilePathMutex);
+  StorePath(saved_, savedComputed_);
 }
